The table of services gives each context name a class whose properties the screen checks walk. Two mistakes in a row pass silently today. The row's meta-object may carry a Qt class name, because the service lacks Q_OBJECT over a Qt base or is itself named like a Qt class, and then there is nothing to walk. Or the row may repeat a class that another row already gives, so a service is checked against the wrong members. The table should refuse such rows on first use, stopping the program with a message that names every faulty row. Lookups on today's table must answer as before.

The table pairs a context name with the address of a class's `staticMetaObject`, and nothing looks at that second half. The comment above it says what is covered: the FakesMatch test compares the names with those in app/Services.cpp. A row with the right name and a wrong class satisfies that comparison, so the mistake has to be noticed somewhere else, and at present nothing in the table does that.

The first way to get a wrong class is quiet because of how C++ looks up static members. If a service class has no Q_OBJECT, `&NetworkQuality::staticMetaObject` still compiles, because the name is found in the base class. Assuming that class is built straight on QObject, the row would hold QObject's meta-object. `firstOwnProperty` then matches the very first class it looks at and returns that class's `propertyCount()`, which is 1 for QObject. The callers loop from that index up to `real->propertyCount()`, also 1, so the loop body never runs and the check passes without comparing a property. The comment in `firstOwnProperty` already describes this outcome: a Qt class leaves the caller nothing to walk.

The same empty walk follows from a name. `firstOwnProperty` decides what is Qt's by a capital Q followed by another capital, so a service of ours called, say, QRScanner would be taken for a Qt class although it has its own meta-object. The rule is reasonable for base classes, but a class standing in the table itself should never match it. One test on the row's class name therefore covers both situations, and the message has to mention both causes because the name alone does not tell them apart.

The second way is a copied row where only the name was changed. If the "auth" row gave `&AppController::staticMetaObject`, the names would still agree with the application's, and the fake for "auth" would be held against AppController's properties. That may fail with confusing complaints about members, or it may hide a real difference. Two rows with the same meta-object are easy to recognise, since each class has one `staticMetaObject` and comparing pointers is enough.

I put the check where the table is built. The function-local static is initialised once, so wrapping its initialiser in `checked` runs the check on the first call of `all()` and never again, and whoever asks for the table gets a checked one. Putting it into the FakesMatch test instead would leave the screenshot code, which also looks services up by name, working from an unchecked table. A compile-time test for Q_OBJECT is possible by turning each row into a template call, but it would rewrite all the rows and still miss both the Qt-like name and the repeated class.

The naming rule must have one home, because the check is only right if it agrees with what `firstOwnProperty` will later do. I move the expression into `isQtClass` unchanged, together with the comment about "Queue", and call it from both places. `firstOwnProperty` keeps its loop, its return values and its 0 when no class matches, so its results are the same for any class passed in.

For a fault I use `qFatal`. A warning would be easy to overlook in test output, and dropping the bad row would turn the mistake into a missing service, which points the reader the wrong way. `checked` gathers the faults of all rows before it stops, so someone who copied several rows sees them together. With the two examples above, the present code says nothing. The new code ends with a message saying that "auth" gives AppController, as "app" already does, and that "network" gives QObject, which reads as a Qt class.

There are limits worth stating. A class without Q_OBJECT whose base is another class of ours shows that base's name, so it is caught only when the base has a row too. One class published under two names would now be refused; should the application ever need that, the rule has to be relaxed deliberately. Repeated names I leave to the existing comparison, which is about names already. The check calls nothing that goes back through `all()`, so it cannot re-enter the static while it is being initialised.

No row changes, so a correct table comes out of `checked` with the same entries in the same order. The existing FakesMatch test exercises the good path simply by calling `all()`. A fault ends the process, so pinning it down would take a child process with a deliberately bad table; I would try that by hand, by pointing one row at its neighbour's class and reading the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "RealServices.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "AnalyticsService.h"
 #include "AppController.h"
@@ -23,14 +26,62 @@
 
 namespace RealServices {
 
+namespace {
+
+// Whether a class is Qt's, going by its name. The second letter must be a capital too, so
+// "QObject" counts as Qt's and a name like "Queue" does not.
+bool isQtClass(const QMetaObject* mo)
+{
+    const QByteArray name = mo->className();
+    return name.size() > 1 && name[0] == 'Q' && QChar::isUpper(name[1]);
+}
+
+// What is wrong with the class of the row at `index`; empty when nothing is.
+QString rowFault(const QList<Service>& services, qsizetype index)
+{
+    const Service& row = services[index];
+    const QString className = QString::fromLatin1(row.metaObject->className());
+    // Without Q_OBJECT a class hands out its base's meta-object, and firstOwnProperty() leaves
+    // nothing to walk of a class that reads as Qt's: the checks would pass without looking.
+    if (isQtClass(row.metaObject)) {
+        return QStringLiteral("\"%1\" gives %2, which reads as a Qt class "
+                              "(no Q_OBJECT in the service, or a name like Qt's)")
+            .arg(row.name, className);
+    }
+    // A copied row whose class was not changed with its name.
+    for (qsizetype i = 0; i < index; ++i) {
+        if (services[i].metaObject == row.metaObject)
+            return QStringLiteral("\"%1\" gives %2, as \"%3\" already does")
+                .arg(row.name, className, services[i].name);
+    }
+    return QString();
+}
+
+// The table as given; ends the program, naming every row at fault, when there is one.
+QList<Service> checked(const QList<Service>& services)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const QString fault = rowFault(services, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("RealServices: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return services;
+}
+
+} // namespace
+
 // Maps context names to the static meta-objects of the service classes, so tests can inspect a
 // service's members without creating one. The other lookup tells those tests at which property
 // index to start, leaving out what Qt itself declares.
 const QList<Service>& all()
 {
     // A new service needs a row here and a fake: the FakesMatch test compares these names with
-    // those in app/Services.cpp, sorted, so it does not check their order.
-    static const QList<Service> services = {
+    // those in app/Services.cpp, sorted, so it does not check their order. The classes are
+    // looked at here, once, when the table is first asked for.
+    static const QList<Service> services = checked({
         { QStringLiteral("app"), &AppController::staticMetaObject },
         { QStringLiteral("auth"), &AuthService::staticMetaObject },
         { QStringLiteral("availability"), &AvailabilityService::staticMetaObject },
@@ -50,7 +101,7 @@
         { QStringLiteral("fileIo"), &FileIo::staticMetaObject },
         { QStringLiteral("network"), &NetworkQuality::staticMetaObject },
         { QStringLiteral("updater"), &LinuxUpdater::staticMetaObject },
-    };
+    });
     return services;
 }
 
@@ -71,10 +122,7 @@
     // subclass's properties begin. A class built straight on QObject gives 1, after objectName. A
     // Qt class passed in gives its own full count, leaving the caller nothing to walk.
     for (const QMetaObject* m = mo; m; m = m->superClass()) {
-        const QByteArray name = m->className();
-        // The second letter must be a capital too, so "QObject" counts as Qt's and a name like
-        // "Queue" does not.
-        if (name.size() > 1 && name[0] == 'Q' && QChar::isUpper(name[1]))
+        if (isQtClass(m))
             return m->propertyCount();
     }
     return 0;
